The enemy tests leave some ordinary situations unchecked. Their slimes only walk left and right, only the first two slots are filled by hand, and nothing shows that a slime just past x 99 can still touch the player. For the magicians, we want checks that they are dangerous from the frame after they appear, that they stay harmless between two cycles at the place where they last stood, and that they appear on schedule again after a miss. Please cover these cases, so that a regression in any of them fails a test. Game behaviour and the existing checks stay as they are.

The opening comment promises turning, hidden items and the false wall, the empty-slot marker, and the magicians' 200-frame cycle. It says nothing about a slime that walks a column, about several slimes moving at once, or about when the magicians become dangerous. In the game, a slime's move value is 0 for left, 1 for right, 2 for up and 3 for down, and there are ten slots. The gap is therefore half of the directions and most of the slots.

I start with the column. The simplest safe check is a slime in open floor, well away from any edge, because then only the step itself matters. Placed at (64, 200) with speed 2 and move 3, it should stand at y 220 after ten calls of s_move, with x still 64. With move set to 2, fifteen more calls should bring it to y 190. If the vertical step went the wrong way, ignored the speed or changed x, one of these four expectations would fail.

I considered pinning where a vertical slime turns in front of a treasure as well. I can't derive that distance from a horizontal test, because the offset used below the slime may differ from the one used to its right. An exact number would be a guess, and a loose bound would say little. The column test therefore checks walking and makes no claim about turning.

The second slime test fills several slots together. Slot 0 walks right at speed 1 from x 100, slot 1 walks left at speed 3 from x 300, and the last slot walks up at speed 2 from y 320. After ten steps I expect x 110, x 270 and y 300, with the other coordinate of each slime unchanged. Different speeds and directions matter here: if the loop read slot 0's speed or direction for every slime, identical values would hide it. Taking the last index from kSlimeSlots also makes the test notice a loop that stops one slot early.

The contact test has a special value, since a slime standing on x 99 is treated as an empty slot. The present check tries 99, where the scene stays kScenePlay, and then 98, where it becomes kSceneMiss. A condition that wrongly skipped every slime from 99 upwards would pass both of those calls. Trying 100 as well closes that hole.

The value 100 is safe to expect. The test that starts a slime at x 109 describes it as one step short of touching the same player position, so 108 touches. Since 98 touches too, 100 lies between two touching positions. After the call at 100 the state is kSceneMiss, so I set it back to kScenePlay before the slime moves to 98. Without that reset, the existing check at 98 would pass even if that contact did nothing, and it would lose its meaning.

Contact also deserves a check in the last slot, separately from movement, because the contact test probably has a loop of its own. I put the slime at x 400 first, far from the player at (110, 70), and expect the scene to stay kScenePlay. That also shows that the empty slots before it don't produce a touch. Moving the same slime to 98 must then give kSceneMiss. I check only the scene there and leave out the number of sound cues, because the neighbouring test already covers the cue count.

For the magicians, the test of a miss currently stops as soon as play resumes, with m_anime_time and m_hantei_flag both 0. That shows the counters are reset, but it doesn't show that a cycle follows. I continue for nine frames with the flag still 0, and the tenth frame must set it to 1. The positions are compared with px - 96 and px + 96, so the check states the rule directly and doesn't depend on a start position copied into the test.

The start of the dangerous period needs its own test. After ten frames on stage 11 the scene must still be kScenePlay. Then I set px to 230, inside the box of magician 0, and frame 11 must give kSceneMiss. Contact probably runs before the magicians move within a frame, so frame 11 should be the first one that can hurt. If the magicians became dangerous later than that, this test would fail.

The pause between two cycles is the opposite case. After 200 frames I put the player at x 230, where magician 0 was standing, and let nine frames pass one at a time. Each must leave the scene at kScenePlay and the flag at 0, so a leftover position cannot hurt during the pause. The tenth frame sets the flag and gathers the magicians around the new place, which gives x 134 for the first and 326 for the second. The player is then 96 pixels away from both, so this frame is harmless too.

Stage 11 may have slimes of its own, and a slime reaching the player would make either of these two tests misleading. I call ResetEnemySlots after StartStage in both. The shared set-up for empty stages calls the same function and switches the magicians off separately, so the call should leave m_count alone. Using EmptyStage itself would be wrong here, because it removes the magicians that these tests are about.

Everything goes through functions and globals that the tests already have, so no new helper or header is needed. The existing expectations all stay, and the only addition between them is the detour through x 100. The opening comment has to grow with the coverage, so it now names rows and columns, the slots and the magicians' dangerous frames. What still has to be confirmed is a full run of the tests, above all the column steps and the last slot, since those are the paths I infer from the declared values rather than from an existing check.

@@ -1,6 +1,7 @@
-// Slimes and magicians: turning at the edge and at treasures, passing hidden
-// items and the false wall, the empty-slot marker in the contact test, and
-// the magicians' 200-frame cycle.
+// Slimes and magicians: walking along a row or a column in any slot, turning
+// at the edge and at treasures, passing hidden items and the false wall, the
+// empty-slot marker in the contact test, the magicians' 200-frame cycle, and
+// the frames of it in which they are dangerous.
 #include <algorithm>
 
 #include "GameTestSupport.h"
@@ -18,6 +19,33 @@
     s_move();
     s_move();
     EXPECT_EQ(s.x[0], 1);
+}
+
+TEST_F(SlimeTest, WalksDownAndUpItsColumn) {
+    EmptyStage(0, 608, 448, kDirStanding);
+    PlaceSlime(0, 64, 200, 2, 3);  // down
+    for (int i = 0; i < 10; ++i) s_move();
+    EXPECT_EQ(s.x[0], 64);
+    EXPECT_EQ(s.y[0], 220);
+    s.move[0] = 2;  // up
+    for (int i = 0; i < 15; ++i) s_move();
+    EXPECT_EQ(s.x[0], 64);
+    EXPECT_EQ(s.y[0], 190);
+}
+
+TEST_F(SlimeTest, EachSlotKeepsItsOwnSpeedAndDirection) {
+    const int last = kSlimeSlots - 1;
+    EmptyStage(0, 608, 448, kDirStanding);
+    PlaceSlime(0, 100, 64, 1, 1);      // right
+    PlaceSlime(1, 300, 64, 3, 0);      // left
+    PlaceSlime(last, 400, 320, 2, 2);  // up
+    for (int i = 0; i < 10; ++i) s_move();
+    EXPECT_EQ(s.x[0], 110);
+    EXPECT_EQ(s.y[0], 64);
+    EXPECT_EQ(s.x[1], 270);
+    EXPECT_EQ(s.y[1], 64);
+    EXPECT_EQ(s.x[last], 400);
+    EXPECT_EQ(s.y[last], 300);
 }
 
 TEST_F(SlimeTest, TurnsAtATreasureAndLeavesIt) {
@@ -56,6 +84,10 @@
     PlaceSlime(0, 99, 64, 1, 0);
     p_enemy_hit();
     EXPECT_EQ(state, kScenePlay);
+    s.x[0] = 100;  // only 99 itself is the marker
+    p_enemy_hit();
+    EXPECT_EQ(state, kSceneMiss);
+    state = kScenePlay;
     s.x[0] = 98;
     p_enemy_hit();
     EXPECT_EQ(state, kSceneMiss);
@@ -68,6 +100,17 @@
     Frame();
     EXPECT_EQ(state, kSceneMiss);
     EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Miss), 2);
+}
+
+TEST_F(SlimeTest, SlimeInTheLastSlotTouchesThePlayer) {
+    const int last = kSlimeSlots - 1;
+    EmptyStage(0, 110, 70, kDirStanding);
+    PlaceSlime(last, 400, 64, 1, 0);  // far away, the slots before it empty
+    p_enemy_hit();
+    EXPECT_EQ(state, kScenePlay);
+    s.x[last] = 98;
+    p_enemy_hit();
+    EXPECT_EQ(state, kSceneMiss);
 }
 
 TEST_F(SlimeTest, ContactUsesThePositionOfThePreviousFrame) {
@@ -123,6 +166,14 @@
     EXPECT_EQ(state, kScenePlay);
     EXPECT_EQ(m_anime_time, 0);
     EXPECT_EQ(m_hantei_flag, 0);
+
+    // The new attempt waits the full ten frames again.
+    Frames(9);
+    EXPECT_EQ(m_hantei_flag, 0);
+    Frame();
+    EXPECT_EQ(m_hantei_flag, 1);
+    EXPECT_EQ(m.x[0], px - 96);
+    EXPECT_EQ(m.x[1], px + 96);
 }
 
 TEST_F(MagicianTest, DangerousUpToTheFrameTheCycleEnds) {
@@ -139,4 +190,31 @@
     EXPECT_EQ(state, kScenePlay);
 }
 
+TEST_F(MagicianTest, DangerousFromTheFrameAfterTheyAppear) {
+    StartStage(11);
+    ResetEnemySlots();  // magicians only
+    Frames(10);
+    EXPECT_EQ(state, kScenePlay);
+    px = 230;  // inside magician 0's box
+    Frame();   // frame 11
+    EXPECT_EQ(state, kSceneMiss);
+}
+
+TEST_F(MagicianTest, HarmlessBetweenTwoCyclesWhereTheyLastStood) {
+    StartStage(11);
+    ResetEnemySlots();  // magicians only
+    Frames(200);
+    px = 230;  // inside the box magician 0 had in the first cycle
+    for (int i = 0; i < 9; ++i) {
+        Frame();
+        EXPECT_EQ(state, kScenePlay);
+        EXPECT_EQ(m_hantei_flag, 0);
+    }
+    Frame();  // they gather around the new position
+    EXPECT_EQ(state, kScenePlay);
+    EXPECT_EQ(m_hantei_flag, 1);
+    EXPECT_EQ(m.x[0], 230 - 96);
+    EXPECT_EQ(m.x[1], 230 + 96);
+}
+
 }  // namespace
